A user who has styled one column's title cannot make that look the default for the whole grid. The title defaults accept a copy only from other title defaults, so passing a bar's title to `Assign` ends in the base class's failure.

Let `Assign` on the title defaults, and on the bar defaults that hold them, accept a bar's title. Alignment, colour, end ellipsis, title button, tool tips and orientation should be taken where the title stores its own value, and kept where it follows the grid. Bar defaults should report the copy through `OnChanged`. Copies between title defaults must give the same values as today.

`TAxisBarCaptionDefValuesVz::Assign` recognises one kind of source today. It casts `Source` to its own class, and when the cast fails it calls `TPersistent::Assign`. `TAxisBarDefValuesVz::Assign` does the same with its own class. A `TAxisBarTitleVz` is neither, so both calls hand it to the base class. The base class asks the source to assign itself to the target and fails with a "Cannot assign" message, because the title class declares no `AssignTo` of its own.

That is a gap, because the title of a bar is the most natural source for these defaults. It has an alignment, a colour, an end ellipsis, a title button flag, a tool tips flag and an orientation, which are the same six values that the title defaults copy. A program that wants to turn one column's title into the grid's default has to read and set these six values by hand, and it has to work out which of them the title really owns.

Ownership is the main point of the design. The getters of a title answer the grid's default for a value that the title does not set. If I copied all six getters, a title that only has its own alignment would also write the colour it borrows from its grid into the defaults. The defaults would then count that colour as assigned and would stop following the grid's title colour. So I only take a value when the matching query, such as `IsColorStored`, says that the title stores it.

I have not checked how these queries decide. They probably test the assigned flag, and perhaps also whether the value differs from the current default. For a title of the same grid both readings give the same visible result, because a value equal to the default changes nothing when it is skipped. For a title of another grid, a value equal to that grid's default might be skipped, and I accept that, since such a title looks just like its grid there.

The present copy already has a rule for values that the source does not own. An unset alignment or colour is skipped and not cleared, so a target set to `clRed` keeps `clRed`. The new source needs this same rule for all six values. I therefore want one block that applies values to the target, with two ways of filling them in, and not a second list of setter calls beside the first one.

The carrier is a small struct of `std::optional` members in an unnamed namespace. `ValuesOfDefaults` fills it from title defaults: alignment and colour only when they are assigned, the other four always, as the present copy does. `ValuesOfTitle` fills it from a title, with each value subject to its own query. Both are free functions that use public accessors, so the class declaration stays as it is.

Two details in the struct are easy to get wrong. For the `std::optional<bool>` members, testing the member asks whether a value is present and not whether it is true, so a stored `false` has to reach the setter. And `Color` on the title defaults needs the grid's title colour as an argument. `ValuesOfDefaults` passes `clNone`, which is harmless because the call is made only when the colour is assigned, and the argument is the answer for the unset case only.

Take fresh title defaults whose `EndEllipsis` has been set to true, and a title that stores `taCenter` and `clYellow` and follows the grid otherwise. Under the present lines the cast gives null, `TPersistent::Assign` fails and the defaults stay as they were. Under the new lines `Alignment` and `Color` are present in the struct, so the defaults become centred and yellow. `EndEllipsis` is empty, so it stays true.

Now take the same defaults and a title that stores only an `EndEllipsis` of false. The present lines fail in the same way. The new lines find a value present, call `SetEndEllipsis(false)` and leave the other five alone. If the condition tested the boolean itself, this title would have no effect at all, so this is the case that I most want covered.

For a copy between title defaults the values and their order stay the same: alignment, colour, end ellipsis, then title button and tool tips straight to their fields, then orientation. One thing does shift. The source is now read completely before the first setter runs, where today each field is read just before it is used. This only matters if an `OnChanged` handler changes the source in the middle of the copy, and then a consistent set of values is the better result. It also helps with a title, since a handler that runs grid code could touch it.

On `TAxisBarDefValuesVz` I pass the title on to `Title()->Assign`. That call is virtual, so a derived class of title defaults still gets its say. The bar's other settings have no counterpart in a title and are not touched. I considered supporting only the title defaults, but a caller that holds the bar defaults would then have to know that they contain a second object which accepts the title.

The bar defaults also need a notification of their own. The comment in the title copy says that a copy which differs only in title button or tool tips does not fire `OnChanged`. If a title with just its own tool tips were passed on and nothing else happened, the owner of the bar defaults would never hear of it. So the new branch ends with `OnChanged(this)`, which probably matches what a full copy of the bar defaults does at its end. With a new alignment and a new colour the owner then hears three calls: two that are passed on from the title defaults and the closing one.

Some values of a title are left out on purpose. Its caption, hint, image and popup menu belong to one bar, and the title defaults have no field for its font. A null source and a source of an unrelated class still reach `TPersistent::Assign` in both methods, because a `dynamic_cast` of null gives null for each class that is tried. The title itself is only read, so it keeps its own values afterwards.

Tests should pin down a title with some stored values against defaults that already hold others, and check both the values taken and the values kept. They should cover a stored `false` over a `true`, and an alignment and colour that remain unassigned when the title follows the grid. For the bar defaults, a title that stores only tool tips should give one `OnChanged` with the bar defaults as the sender. An unrelated source should still fail, and a source with an unset colour should still leave a `clRed` target alone.

@@ -1,28 +1,76 @@
-// The grid's default values for its bars and their titles, their copies and their stream.
+// The grid's default values for its bars and their titles, their copies and their stream. The title
+// defaults can be copied from the title of a bar as well.
 #include "grid/axis/axisbardefvaluesvz.h"
 
 #include "grid/core/gridenvvz.h"
 #include "platform/gui/colorprops.h"
 
+#include <optional>
+
+namespace {
+// The values that a source gives to the title defaults. An empty one means that the source follows
+// its grid there. Test for presence, not for the value: a false that the source holds is given too.
+struct TTitleValuesVz {
+    std::optional<TAlignment> Alignment;
+    std::optional<TColor> Color;
+    std::optional<bool> EndEllipsis;
+    std::optional<bool> TitleButton;
+    std::optional<bool> ToolTips;
+    std::optional<TTextOrientationVz> Orientation;
+};
+
+// Of title defaults only the alignment and the colour can be unset.
+TTitleValuesVz ValuesOfDefaults(const TAxisBarCaptionDefValuesVz& Defaults) {
+    TTitleValuesVz v;
+    if (Defaults.AlignmentAssigned()) v.Alignment = Defaults.Alignment();
+    // The argument is the answer for an unset colour, so it never gets in here.
+    if (Defaults.ColorAssigned()) v.Color = Defaults.Color(clNone);
+    v.EndEllipsis = Defaults.EndEllipsis();
+    v.TitleButton = Defaults.TitleButton();
+    v.ToolTips = Defaults.ToolTips();
+    v.Orientation = Defaults.Orientation();
+    return v;
+}
+
+// A title's getters answer the grid's default for a value the title does not set. Taking that over
+// would turn a borrowed colour into an assigned one, so only the stored values are given.
+TTitleValuesVz ValuesOfTitle(TAxisBarTitleVz& Title) {
+    TTitleValuesVz v;
+    if (Title.IsAlignmentStored()) v.Alignment = Title.Alignment();
+    if (Title.IsColorStored()) v.Color = Title.Color();
+    if (Title.IsEndEllipsisStored()) v.EndEllipsis = Title.EndEllipsis();
+    if (Title.IsTitleButtonStored()) v.TitleButton = Title.TitleButton();
+    if (Title.IsToolTipsStored()) v.ToolTips = Title.ToolTips();
+    if (Title.IsOrientationStored()) v.Orientation = Title.Orientation();
+    return v;
+}
+}  // namespace
+
 // ---- the grid's title defaults ------------------------------------------------------------------
 
 void TAxisBarCaptionDefValuesVz::Assign(TPersistent* Source) {
-    // A null source or one of another class fails the cast and is left to the base class.
-    auto* s = dynamic_cast<TAxisBarCaptionDefValuesVz*>(Source);
-    if (!s) {
+    // The source is read completely before the first setter runs, as a setter calls OnChanged and
+    // a handler may touch the source.
+    TTitleValuesVz v;
+    if (auto* s = dynamic_cast<TAxisBarCaptionDefValuesVz*>(Source)) {
+        v = ValuesOfDefaults(*s);
+    } else if (auto* title = dynamic_cast<TAxisBarTitleVz*>(Source)) {
+        v = ValuesOfTitle(*title);
+    } else {
+        // A null source or one of another class fails both casts and is left to the base class.
         TPersistent::Assign(Source);
         return;
     }
-    // An unset alignment or colour in the source is skipped, not cleared here: a target already
-    // set to clRed keeps clRed when the source still follows its grid.
-    if (s->FAlignmentAssigned) SetAlignment(s->FAlignment);
-    if (s->FColorAssigned) SetColor(s->FColor);
-    SetEndEllipsis(s->FEndEllipsis);
+    // A value the source does not set is skipped, not cleared here: a target already set to clRed
+    // keeps clRed when the source still follows its grid.
+    if (v.Alignment) SetAlignment(*v.Alignment);
+    if (v.Color) SetColor(*v.Color);
+    if (v.EndEllipsis) SetEndEllipsis(*v.EndEllipsis);
     // These two go straight to their fields, as their setters tell nobody either. A copy that
     // differs only in them does not fire OnChanged.
-    FTitleButton = s->FTitleButton;
-    FToolTips = s->FToolTips;
-    SetOrientation(s->FOrientation);
+    if (v.TitleButton) FTitleButton = *v.TitleButton;
+    if (v.ToolTips) FToolTips = *v.ToolTips;
+    if (v.Orientation) SetOrientation(*v.Orientation);
 }
 
 void TAxisBarCaptionDefValuesVz::SetOrientation(TTextOrientationVz Value) {
@@ -103,6 +151,14 @@
 }
 
 void TAxisBarDefValuesVz::Assign(TPersistent* Source) {
+    // The title of a bar has values for the title defaults only; the bar's other settings stay.
+    if (auto* title = dynamic_cast<TAxisBarTitleVz*>(Source)) {
+        Title()->Assign(title);
+        // The title defaults take a title button or tool tips without a word, so the closing call
+        // is made here as after a full copy.
+        if (OnChanged) OnChanged(this);
+        return;
+    }
     auto* s = dynamic_cast<TAxisBarDefValuesVz*>(Source);
     if (!s) {
         TPersistent::Assign(Source);
